The four read benchmarks, facade or library and raw for GetAllResourceByDevID and BulkReadResInfoFromTblTmpIID, each carry their own copy of the timed loop: the fresh output list, the "read failed" exit, the DoNotOptimize call and the items count. The library and raw numbers are only worth comparing if those parts match, and today that depends on four copies staying in step. Please have the measuring rules stated once, so that each benchmark only says how it reads and when a read is complete. Benchmark names, completeness checks, the error text and what is timed should stay as they are.

Each of the four read benchmarks ends in the same frame. A range-for over state declares an empty std::list, the benchmark fills it, a condition decides whether the read was complete, and an incomplete read calls SkipWithError("read failed") and breaks. Otherwise DoNotOptimize(out) runs, and after the loop SetItemsProcessed gets state.iterations() * kCount. Only the record type, the filling statements and the condition differ.

The repetition matters more here than in ordinary code, because the benchmarks exist as pairs. A library time means something only next to a raw time taken under the same rules: the list is created and destroyed inside the pass, and the items are counted the same way. At present those rules are kept by hand in four places, and the comments that explain them are scattered. The facade variant explains the item count, while the raw bulk variant explains that destroying out is part of the time. If someone moves the list out of one loop, the comparison is skewed and nothing in the code points it out.

I put the frame into one function template, MeasureReads, parameterised on the record type and on a callable. The callable receives the empty list, fills it and returns whether the read was complete. The template owns the loop, the list, the error exit, DoNotOptimize and the item count. It sits just before the first section of benchmarks, because both sections use it and it belongs to neither.

I considered having the template compare out.size() with an expected count itself, which would shorten the callables further. That would change what is checked, however. The facade benchmark tests the return value of GetAllResourceByDevID rather than the list, and the library bulk read has two further conditions, a connection and a return value of 0. Returning a bool lets each benchmark keep exactly the test it has now. The shared header raw_conn.h already offers MeasureAll, but it takes its size from state.range(0) and its reader returns only a count, so the records would never reach the frame or DoNotOptimize. It does not fit these fixed-size reads.

The callable is a template parameter and not a std::function, so the compiler can inline it and the frame adds no type-erased call inside the timed region. Even a real call once per pass would hardly show next to a read of 10 000 devices, but there is no reason to introduce one into the code being measured.

Inverting the conditions is where a slip could happen, so I check it with values. For the facade, a complete read returns 30 000, which is 3 times 10 000. Today 30000 != 30000 is false and the pass counts; with the new form 30000 == 30000 is true, so !read(out) is false and the pass counts as well. If the call returns 29 999, or a negative code such as -1, today's inequality is true and the run stops with "read failed". In the new form the equality is false, and the template stops the run with the same text.

The bulk library read joins three failure conditions with ||, and by De Morgan they become three success conditions joined with &&. The order has to stay: conn != nullptr comes first, so a null conn still short-circuits before BulkReadResInfoFromTblTmpIID is called. With a valid connection, a return value of 0 and 10 000 records, all three are true and the pass counts. With 9 999 records the last comparison is false and the run ends with the error, as it does today.

Lifetimes need a look too, because GuardConn is a scoped object. Today out is declared before conn and lease, so at the end of a pass the lease is destroyed first and the list afterwards. With the lease inside the callable, it is destroyed when the callable returns, still before the list, which belongs to the template's loop body. Taking the connection and giving it back therefore remain within the timed pass. The only shift is that DoNotOptimize now runs after the lease has ended instead of before it, which does not move any work out of the measurement.

The temp-table work of the raw device read stays inside the callable, including the drop at its end, so it is still repeated and timed in every pass. The comments move with the rules they describe: the notes on the item count and on destroying the list go to the template, while the remarks about the lease, the null test and the fill stay with the benchmark concerned.

A benchmark program has no assertions of its own beyond the "read failed" exits, so those are what has to be preserved. A useful check is to run the four benchmarks on SQLite and confirm that each completes without an error. Temporarily changing one expected count should then make that benchmark alone report "read failed". The registered names and the function signatures stay the same, so results from before and after can be matched by name.

@@ -129,6 +129,25 @@
     return false;
 }
 
+// The timed loop that the library and the raw read benchmarks share, so that both sides of a
+// comparison are measured by the same rules. read(out) fills the empty list it is given and
+// returns whether the read was complete; an incomplete one ends the benchmark with an error.
+template <class Record, class Read>
+void MeasureReads(benchmark::State& state, const Read& read) {
+    for (auto _ : state) {
+        // Made and destroyed within the pass, so the destruction of the records is measured too.
+        std::list<Record> out;
+        if (!read(out)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // Items are the devices or iids asked for, not the records returned, whichever side is
+    // measured; that keeps the rates comparable.
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // ---- resources by device ----
 
 const char kByDevice[] =
@@ -151,19 +170,11 @@
     // Fetched before the loop, so setting up the backend is not part of the measured time.
     COskCommDBEngine* facade = commdb::bench::FacadeOn(backend, FillResources);
     std::list<unsigned int> ids = DeviceIds();
-    for (auto _ : state) {
-        std::list<ResourceInfo> out;
+    MeasureReads<ResourceInfo>(state, [&](std::list<ResourceInfo>& out) {
         // The return value is compared with the number of resources, 3 times 10 000, so a partial
         // read ends the benchmark instead of giving a flattering time.
-        if (facade->GetAllResourceByDevID(ids, out) != kCount * kResourcesPerDevice) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    // Items are devices asked for, not resources returned; the raw counterpart counts the same
-    // way, which keeps the two rates comparable.
-    state.SetItemsProcessed(state.iterations() * kCount);
+        return facade->GetAllResourceByDevID(ids, out) == kCount * kResourcesPerDevice;
+    });
 }
 
 void BM_GetAllResourceByDevID_Raw(benchmark::State& state, const std::string& backend) {
@@ -172,8 +183,7 @@
     }
     std::unique_ptr<RawConn> raw = Raw(backend);
     const std::list<unsigned int> ids = DeviceIds();
-    for (auto _ : state) {
-        std::list<ResourceInfo> out;
+    MeasureReads<ResourceInfo>(state, [&](std::list<ResourceInfo>& out) {
         // The fill of the temp table belongs to the measured work, and so does the copy of the ids
         // into the list of int that TempInts is given here.
         TempInts(*raw, "#tbl_Tmp_DevID", "DevID", std::list<int>(ids.begin(), ids.end()));
@@ -186,13 +196,8 @@
         });
         // Dropped within the pass, so that the next one fills a new table under the same name.
         raw->Exec("drop table if exists #tbl_Tmp_DevID");
-        if (out.size() != static_cast<std::size_t>(kCount * kResourcesPerDevice)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+        return out.size() == static_cast<std::size_t>(kCount * kResourcesPerDevice);
+    });
 }
 
 // ---- bulk ASN.1 records ----
@@ -323,23 +328,17 @@
     commdb::bench::FacadeOn(backend, FillResources);
     COskCommDBInternal* engine =
         COskCommDBInternal::Instance(COskCommDBInternal::GetModuleName(), 3);
-    for (auto _ : state) {
-        std::list<AsnResourceTabEx> out;
+    MeasureReads<AsnResourceTabEx>(state, [&](std::list<AsnResourceTabEx>& out) {
         RWDBConnection* conn = nullptr;
         // The lease fills conn, which is why conn is tested only afterwards. Its scope is one
-        // pass, so taking a connection and giving it back are measured too.
+        // read, so taking a connection and giving it back are measured too.
         GuardConn lease(conn, engine->GetDBConnMgr());
         // The null test comes first and keeps the read from running without a connection. A return
         // of 0 counts as success here, unlike GetAllResourceByDevID, which returns a count.
-        if (conn == nullptr ||
-            ResGroupsTestAccess::BulkReadResInfoFromTblTmpIID(*engine, conn, out) != 0 ||
-            out.size() != static_cast<std::size_t>(kCount)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+        return conn != nullptr &&
+               ResGroupsTestAccess::BulkReadResInfoFromTblTmpIID(*engine, conn, out) == 0 &&
+               out.size() == static_cast<std::size_t>(kCount);
+    });
 }
 
 void BM_BulkReadResInfoFromTblTmpIID_Raw(benchmark::State& state, const std::string& backend) {
@@ -347,18 +346,11 @@
         return;
     }
     std::unique_ptr<RawConn> raw = Raw(backend);
-    for (auto _ : state) {
-        std::list<AsnResourceTabEx> out;
-        // The queries, the building of the records and the destruction of out at the end of the
-        // pass are all inside the measured time.
+    MeasureReads<AsnResourceTabEx>(state, [&](std::list<AsnResourceTabEx>& out) {
+        // The queries and the building of the records are both inside the measured time.
         RawRecords(*raw, out);
-        if (out.size() != static_cast<std::size_t>(kCount)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+        return out.size() == static_cast<std::size_t>(kCount);
+    });
 }
 
 // ---- the group tree ----
